The startup params test checks the folders and options that are read from initialize, but not what StartupParams::root_folder reports. A wrong or missing source for the one folder would go unnoticed. The test should pin it, including for root-only, folder-beside-root and undecodable params.

The cases in this test describe only the expected folders and options, and the loop compares only workspace_folders and initialization_options. StartupParams also has root_folder, which holds "rootUri" or "rootPath" when the one folder came from there for want of workspace folders. Startup probably uses it to tell the user where the folder came from, so a wrong value would mislead without breaking anything that this test checks.

The "root URI only" case shows the gap. Its params give rootUri as "file:///r" and rootPath as "/p", and it expects the folder "file:///r". At present the case passes whether root_folder is "rootUri", "rootPath" or empty. With the new expectation only "rootUri" passes. In the same way, "root path only" sends a null rootUri with "/no/such/p q" and now has to report "rootPath" as well as the encoded folder URI.

I prefer a further member in Case to a separate test, because the source belongs to the same result as the folders and the existing inputs already cover most of the choices. The member defaults to std::nullopt, so cases that take no folder from a root can stay as they are and still have the absence checked. This matters for "empty folders beside a root": the client's empty list stands, so no root may be reported.

Three inputs are worth adding. A rootPath with no rootUri member at all should behave like one beside a null rootUri. A workspace folder beside a root should win, giving "file:///a" and no root_folder, which guards against recording the root merely because it was sent. A rootUri without capabilities does not decode, so it should give neither a folder nor a source. The new path starts with /no/such, like the existing one, so the case should not depend on a real directory.

@@ -491,6 +491,9 @@
     Json params;
     std::vector<std::string> folders;
     std::optional<Json> options;
+    // The member the one folder was taken from; none when the folders are
+    // the client's own or there are none.
+    std::optional<std::string> root_folder = std::nullopt;
   };
   const Json caps = Json::object();
   // Folders keep the client's order, so b stays before a. Where the root stands in, rootUri wins
@@ -514,11 +517,19 @@
       // Without folders the root stands for the one folder; an empty list
       // of folders is the client's own answer and stays empty.
       {"root URI only", Json{{"capabilities", caps}, {"rootUri", "file:///r"}, {"rootPath", "/p"}}, {"file:///r"},
-       std::nullopt},
+       std::nullopt, "rootUri"},
       {"null folders, root URI", Json{{"capabilities", caps}, {"workspaceFolders", nullptr}, {"rootUri", "file:///r"}},
-       {"file:///r"}, std::nullopt},
+       {"file:///r"}, std::nullopt, "rootUri"},
       {"root path only", Json{{"capabilities", caps}, {"rootUri", nullptr}, {"rootPath", "/no/such/p q"}},
-       {"file:///no/such/p%20q"}, std::nullopt},
+       {"file:///no/such/p%20q"}, std::nullopt, "rootPath"},
+      {"root path, no root URI member", Json{{"capabilities", caps}, {"rootPath", "/no/such/r"}},
+       {"file:///no/such/r"}, std::nullopt, "rootPath"},
+      {"folder beside a root",
+       Json{{"capabilities", caps},
+            {"workspaceFolders", Json::array({Json{{"uri", "file:///a"}, {"name", "a"}}})},
+            {"rootUri", "file:///r"}},
+       {"file:///a"}, std::nullopt},
+      {"root URI without capabilities", Json{{"rootUri", "file:///r"}}, {}, std::nullopt},
       {"empty folders beside a root", Json{{"capabilities", caps}, {"workspaceFolders", Json::array()}, {"rootUri", "file:///r"}},
        {}, std::nullopt},
       {"not an object", Json::array({1}), {}, std::nullopt},
@@ -528,6 +539,7 @@
     StartupParams got = read_startup_params(c.params);
     EXPECT_EQ(got.workspace_folders, c.folders) << c.name;
     EXPECT_EQ(got.initialization_options, c.options) << c.name;
+    EXPECT_EQ(got.root_folder, c.root_folder) << c.name;
   }
 }
 
